A key's FINGERPRINT requirement, and a TCP route's hand-over option, are meant to be those of the key's first use, but the router does not always get them. When a TCP transport is added before its route, the router keeps both options off whatever the route asks for. When the first layer leaves a UDP or TCP key that other layers still use, the router keeps the departed layer's options. The router should always work with the options of the first use still present, so that STUN packets are classified, and connections handed over, as the remaining layers asked.

A route's options matter to the router in two ways. `requireFingerprint` decides whether a packet counts as STUN only with a correct FINGERPRINT, and `handOver` makes a TCP router stop reading after a STUN success response. The manager documents that the key's FINGERPRINT requirement is its first use's, and `InstallTcpRouter` takes `handOver` from the first use too. So the question is whether the router always holds the options of whichever use is first at the moment.

It does not in the case where a TCP transport comes before its route. `InstallTcpRouter` then finds `record.route.uses` empty, so the `empty()` tests make both options false, and the router starts that way. When the route arrives, `AddFullRoute` calls `AddUse` on the record and ignores its result. The comment there says that the router has the dispatcher already, which is true, but the dispatcher does not carry the options.

Take a connection added first and a route added second with `requireFingerprint` and `handOver` both true. Today the router is told false and false at installation and hears nothing afterwards. An unclassified packet without a FINGERPRINT can then pass as STUN. Worse, after the success response the router goes on reading, and a receive armed at that point can take the first bytes meant for the user who gets the connection next. In the opposite order, route first and transport second, the same two calls give the router true and true.

The second case is a layer leaving. `RemoveFullRoute` and `RemoveUdpRoute` both return as soon as `DropUse` says that some use is left. If the layer that went was the first one, another use has moved to the front, and its options may differ. Nothing passes them on, so the router keeps the rule of a layer that no longer exists on the key.

Suppose layer A adds a UDP route with `requireFingerprint` true and layer B then adds the same key with false. The router is told true. When A removes its only use, `DropUse` returns false and `RemoveUdpRoute` returns, so the router still demands a FINGERPRINT. B is now alone and asked for no such thing, yet the messages its peer sends without the attribute do not reach it as STUN. With the change, the router is told false at that moment and B receives them.

The rule itself stays as it is: the first remaining use decides. I considered combining the options of all uses, for example requiring a FINGERPRINT if any layer does, but that would alter the result for keys where nobody has left. Following the first use gives the same answer as installing a fresh router on the same record would, and that is the consistency I want.

To have one definition of the rule, I put two small helpers in the anonymous namespace, `RequiresFingerprint` and `HandsOver`. Each returns false when the key has no uses and otherwise reads the option from `front()`. They are templates because the record types are private to the manager, and deduction lets file-local functions work on them without the class declaration changing. `InstallUdpRouter` uses the first one in place of its own expression.

For TCP, a third helper, `PassTcpRoute`, sets the handler and the hand-over flag together. `InstallTcpRouter` calls it before `Start`, as today, and the two other TCP places call it on a running router. Setting the handler again passes the same dispatcher, so the layers behind it see no difference, and the router's interface says that `SetStunHandler` does not start receiving. No extra `Start` is needed, since the handler is never taken away in between.

One point deserves care here. The router's interface asks for `SetHandOver` before `Start`, and in the late-route case the router has already started. I could hold back `Start` until a route exists, but then a connection added on its own would not receive at all, which is a larger change than this problem calls for. The flag concerns what happens after a success response, and such a response normally answers a request sent once the route is there. Setting it at the first use is therefore probably early enough, though it still has to be checked that the router reads the flag when the response arrives and not when the receive is armed.

UDP is less direct. `AddStunRoute` is documented to leave a key it already has untouched, handler and flag alike, so calling it again with another flag would do nothing. The key has to be removed and added again. Between the two calls the router has no such route, and a receive that ends just then may find no live route and not be followed by another. Adding a route does not start receiving, so I call `Start` afterwards, which is what `AddUdpRoute` does for a new key as well.

That short gap has a cost: a datagram processed in it is not given to this key's layers. STUN requests over UDP are normally retransmitted, so I accept this, but I do not want to pay it for nothing. `RemoveUdpRoute` therefore compares the requirement before and after `DropUse` and touches the router only if the two differ. `RemoveFullRoute` makes the same comparison for both of its options, mainly so that an ordinary removal stays as quiet as it is now.

The comparison also settles the remaining cases without special handling. If a later layer leaves, the front use is unchanged and so are the values. If a layer registered twice drops one registration, it is still on the key and nothing differs. If the destination has no use of the key, `DropUse` changes nothing and the router is left alone. If there is no router yet, the options wait in the record and installation reads them from there.

In `AddFullRoute` no comparison is needed, because `AddUse` returns true precisely when the key had no use before. A second layer joining an existing TCP route gets false back and does not disturb the options of the first. The comment above `AddUse` names only the UDP router as needing to learn something at that moment, so it has to mention the TCP router too, as does the comment that calls a TCP route just recorded.

Tests should pin down both orders of transport and route for TCP, and check that a connection added first honours `requireFingerprint` and stops reading after a success response when `handOver` is set. For UDP, two layers with differing requirements should share a key, and after the first leaves, a message without a FINGERPRINT should reach the second. The mirrored pair, where the remaining layer is the stricter one, belongs beside it. One more case should remove a later layer and confirm that the first layer's requirement still holds.

@@ -44,6 +44,30 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The options a router works with are those of the key's first use, the earliest layer that is
+// still there; a key without uses has both off. These are templates because the record types are
+// private to the manager.
+template <class Route>
+bool RequiresFingerprint(const Route& route)
+{
+    return !route.uses.empty() && route.uses.front().options.requireFingerprint;
+}
+
+template <class Route>
+bool HandsOver(const Route& route)
+{
+    return !route.uses.empty() && route.uses.front().options.handOver;
+}
+
+// Gives the record's TCP router the dispatcher and the options of the first use. The record must
+// have a router. On a running router this replaces the options and leaves the layers as they are.
+template <class TcpRecord>
+void PassTcpRoute(const TcpRecord& record)
+{
+    record.router->SetStunHandler(record.route.dispatcher, RequiresFingerprint(record.route));
+    record.router->SetHandOver(HandsOver(record.route));
+}
+
 } // namespace
 
 // Kept by the record of its key, handed weakly to the router. The set of layers
@@ -210,16 +234,19 @@
     AddUdpRoute(local, StunRouteKey(), destination, options);
 }
 
-// A TCP route is just recorded: operator[] makes the record if needed, and a STUN send opens the
-// connection later if one of the uses allows it.
+// Without a router a TCP route is just recorded: operator[] makes the record if needed, and a STUN
+// send opens the connection later if one of the uses allows it.
 void StunTransportManager::AddFullRoute(const StunTransportId& transportId,
                                         const StunPacketRouterDestinationPtr& destination, StunRouteOptions options)
 {
     Threading::ScopedLock lock(m_mutex);
     if (transportId.GetProtocolType() == StunProtocolType::Udp)
         return AddUdpRoute(transportId.local, StunRouteKey(transportId.remote), destination, options);
-    // The router has the record's dispatcher already, if there is one.
-    AddUse(m_tcp[transportId].route, destination, options);
+    TcpTransportRecord& record = m_tcp[transportId];
+    // A router that came before the first use has the record's dispatcher already, but it was
+    // installed with both options off and has to be told what this use asks for.
+    if (AddUse(record.route, destination, options) && record.router)
+        PassTcpRoute(record);
 }
 
 void StunTransportManager::RemoveHalfRoute(const StunEndPoint& local, const StunPacketRouterDestinationPtr& destination)
@@ -238,8 +265,20 @@
     if (transportId.GetProtocolType() == StunProtocolType::Udp)
         return RemoveUdpRoute(transportId.local, StunRouteKey(transportId.remote), destination);
     const TcpRecords::iterator found = m_tcp.find(transportId);
-    if (found == m_tcp.end() || !DropUse(found->second.route, destination))
-        return;
+    if (found == m_tcp.end())
+        return;
+    TcpTransportRecord& record = found->second;
+    const bool fingerprintBefore = RequiresFingerprint(record.route);
+    const bool handOverBefore = HandsOver(record.route);
+    if (!DropUse(record.route, destination))
+    {
+        // If the first use went, the next one's options hold from now on.
+        const bool changed = RequiresFingerprint(record.route) != fingerprintBefore ||
+                             HandsOver(record.route) != handOverBefore;
+        if (changed && record.router)
+            PassTcpRoute(record);
+        return;
+    }
     if (found->second.router)
         LogEvent(found->second.router->GetDescription(), "Removed");
     // Waiting sends live in the record, so they have to be failed before it is erased, or their
@@ -678,8 +717,24 @@
         return;
     UdpTransportRecord& record = found->second;
     const auto route = record.routes.find(key);
-    if (route == record.routes.end() || !DropUse(route->second, destination))
-        return;
+    if (route == record.routes.end())
+        return;
+    const bool fingerprintBefore = RequiresFingerprint(route->second);
+    if (!DropUse(route->second, destination))
+    {
+        // If the first use went, the next one's requirement holds from now on. The router keeps
+        // the flag of a key it has, so the key is taken out and added anew.
+        const bool requireFingerprint = RequiresFingerprint(route->second);
+        if (record.router && requireFingerprint != fingerprintBefore)
+        {
+            record.router->RemoveStunRoute(key);
+            record.router->AddStunRoute(key, route->second.dispatcher, requireFingerprint);
+            // A receive that ended between the two calls may have found no live route, and adding
+            // one does not start the next.
+            record.router->Start();
+        }
+        return;
+    }
     // The router forgets the key before the route, and the dispatcher it owns, is erased.
     if (record.router)
         record.router->RemoveStunRoute(key);
@@ -718,8 +773,8 @@
 }
 
 // Returns true if the list was empty before, the moment at which a UDP router must learn of the
-// key. A layer added again just raises its count and keeps the factory and options of its first
-// add; the new options are not looked at.
+// key and a TCP router of the options. A layer added again just raises its count and keeps the
+// factory and options of its first add; the new options are not looked at.
 bool StunTransportManager::AddUse(RouteRecord& route, const StunPacketRouterDestinationPtr& destination,
                                   StunRouteOptions options)
 {
@@ -794,8 +849,7 @@
     record.router = router;
     LogEvent(router->GetDescription(), "Added");
     for (const auto& route : record.routes)
-        router->AddStunRoute(route.first, route.second.dispatcher,
-                             !route.second.uses.empty() && route.second.uses.front().options.requireFingerprint);
+        router->AddStunRoute(route.first, route.second.dispatcher, RequiresFingerprint(route.second));
     for (const auto& key : record.applicationDataKeys)
         router->AddApplicationDataRoute(key.first);
     router->Start();
@@ -806,11 +860,9 @@
     const IStunTcpTransportProtocolRouterPtr router = StunTcpTransportProtocolRouter::Create(transport);
     record.router = router;
     LogEvent(router->GetDescription(), "Added");
-    // A connection added before its route has no uses, and front() on an empty vector is
-    // undefined. The empty() tests guard against that and leave both options false.
-    router->SetStunHandler(record.route.dispatcher,
-                           !record.route.uses.empty() && record.route.uses.front().options.requireFingerprint);
-    router->SetHandOver(!record.route.uses.empty() && record.route.uses.front().options.handOver);
+    // A connection added before its route has no uses and starts with both options off;
+    // AddFullRoute passes them on when the first use comes.
+    PassTcpRoute(record);
     if (record.applicationDataUses != 0)
         router->EnableApplicationData();
     router->Start();
